A C-FIND key that carries several values separated by "\" finds nothing useful today: a Study Instance UID holding two UIDs is compared as one long text, so neither study is returned. Keys with Equal or Exact matching should accept such a list and match a row when its column matches any of the values, with "*" and "?" still working as wildcards per value for Exact keys. Blanks around a value and empty values are ignored, and a lone "*" among the values matches everything. Single values, and the other kinds of matching, must behave as before.

The gap is in how BuildKeyCondition treats the two kinds of matching that compare exactly. For Matching::Equal it appends the column and " = ?" and binds the whole stored text. For Matching::Exact it does the same, unless the text holds a wildcard, in which case it binds one GLOB pattern. Neither case looks for a "\", so a key with several values is treated as one text.

DICOM uses the backslash to separate the values of an attribute, and matching a list of UIDs is an ordinary part of C-FIND. A workstation that wants two studies sends both UIDs in one key. The present statement asks for a column equal to both UIDs joined by a backslash, which no normal row holds. The query succeeds with no rows, so the caller cannot tell a misunderstood list from studies that do not exist.

Take an Equal key on a column C with the value 1.2.3\1.2.4. Today the condition is C = ? with the single parameter 1.2.3\1.2.4. I want C IN (?, ?, ?, ?) with the parameters 1.2.3\1.2.4, 1.2.3, 1.2.4 and 1.2.4. A row holding either UID then matches. Two things in that result need explaining: the joined text comes first, and the last UID is bound twice.

I keep the joined text as an alternative because a column may hold several values itself, if the data set that was stored had them in that attribute. A query with the same joined text finds such a row today, and it should still do so. This also settles a value made only of separators. It has no usable parts, so only the whole text remains, and the condition is the same plain equality as now. Dropping the condition there would be much worse, because the key would suddenly match every row.

The repeated UID comes from the way SQLdb works. It keeps each prepared statement that has placeholders for the life of the connection, and an association answers many queries on one connection. If each list length had its own SQL text, a client that sends lists of varying length would leave one cached statement per length. Filling the list up to a power of two with its last text means that six alternatives use eight placeholders, and so do seven or eight. Repeating a text inside IN does not change which rows match.

I considered a chain of C = ? OR C = ? instead of IN. It gives the same rows, but the expression grows deeper with every UID, while IN stays flat and SQLite can still use an index on the column. I also considered binding the list as one text and searching it for the column's value. That needs only one placeholder, but it probably gives up the index, and it makes the separators part of the comparison. Building the values into the SQL is out of the question, because the file promises that every value is a bound parameter.

Exact keys need more than IN, because each value may or may not be a pattern. With PAT*\X9, the present code sees a wildcard and produces C GLOB ? with the pattern PAT*\X9, which requires a literal backslash in the column. The new condition is (C GLOB ? OR C GLOB ? OR C = ?) with PAT*\X9, PAT* and X9. So I sort the alternatives into texts and patterns, and only Exact matching may put anything among the patterns. For Equal, "CT?" stays a plain text, as it is now.

The parentheses matter. The condition becomes one part of a larger statement, where it is probably joined to others with AND, and AND binds tighter than OR. I therefore wrap the condition whenever it joins more than one test, and I do not rely on whoever assembles the statement to do it. A condition with one test gets no parentheses, so single values keep exactly the SQL text they have today.

A "*" among the values needs a decision. On its own, BuildKeyCondition treats it as no condition at all, for Equal keys as well as for Exact ones. A list that accepts anything as one of its alternatives accepts everything, so I give it the same result: false, with nothing appended. Comparing it as a literal asterisk under Equal would be inconsistent with the lone value. Under Exact, GLOB would also leave out rows where the column is NULL, which the lone "*" does not do.

Parts are trimmed with the blank-removing functions the file already has, so 1.2.3 \ 1.2.4 gives the same two UIDs, and empty parts from a doubled or trailing separator are skipped. The whole value is not trimmed, because it is compared untrimmed today. I split the result of StoredText rather than the raw value. StoredText turns "'" and ";" into blanks and leaves the backslash alone, so each part is in the form in which the database stores a value.

I leave Prefix, Contains and Range alone. The first two go through LikePattern with a backslash as the LIKE escape character, and their texts are names and descriptions, where a list is a rarer request. For a range key, the header states that the value must be one date, time or range, and a list of dates fails the query there. Keeping that rule is better than quietly widening it, and IsMatchableValue already returns true for the keys that I do change.

One limit remains. SQLite allows a fixed number of placeholders per statement, and the value depends on the library's version and build. Rounding up to a power of two reaches that number somewhat sooner than the bare list would. A list of that length should make the statement fail to prepare, which QuerySQL reports as a failed query and not as a short answer. I accept that, but the limit of the SQLite library in use still has to be checked.

The signatures and the contract of BuildKeyCondition stay the same: it appends to the condition and to the parameters together, or it returns false and appends neither. The order of the parameters has to follow the order of the placeholders, so the patterns are written and bound first and the texts after them, each in the same step as its placeholder. The alternatives are string views into the local stored text, which lives until BuildKeyCondition returns, and AddComparison and the IN list copy them into the parameters before that.

Tests should pin the exact SQL and parameters for a single Equal value, a single Exact value with and without a wildcard, and the two lists above. They should also cover a trailing separator, a value made only of separators, blanks around a part, and a list with a "*" in it, which must return false and leave both outputs untouched. A test against a small database should check that a list returns the rows of each of its UIDs and no others. A second one should combine a list of patterns with another key, because that is where a missing pair of parentheses would show.

@@ -1,6 +1,11 @@
 // The conditions that the values of C-FIND keys add to a statement. Every value is a
-// bound parameter; the SQL text holds only our column names and operators.
+// bound parameter; the SQL text holds only our column names and operators. A key that
+// is compared exactly (Equal, Exact) may carry several values separated by "\": a row
+// then matches when its column matches any of them.
+#include <bit>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "studydb/find_keys.h"
 #include "studydb/find_query.h"
@@ -8,6 +13,9 @@
 namespace vrk {
 
 namespace {
+
+// What separates the values of a key that carries several (DICOM's own separator).
+constexpr char kValueSeparator = '\\';
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -19,6 +27,22 @@
 std::string_view WithoutTrailingBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The value as a whole and, when it is a list, each value in it, without the blanks
+// around it and with empty ones left out. The whole stays among them because a column
+// may itself hold several values, stored as one text.
+std::vector<std::string_view> ValuesOf(std::string_view value) {
+  std::vector<std::string_view> values{value};
+  size_t end = value.find(kValueSeparator);
+  if (end == std::string_view::npos) return values;
+  while (true) {
+    const std::string_view one = WithoutLeadingBlanks(WithoutTrailingBlanks(value.substr(0, end)));
+    if (!one.empty()) values.push_back(one);
+    if (end == std::string_view::npos) return values;
+    value.remove_prefix(end + 1);
+    end = value.find(kValueSeparator);
+  }
 }
 
 bool HasWildcard(std::string_view value) { return value.find_first_of("*?") != std::string_view::npos; }
@@ -54,10 +78,70 @@
   return pattern;
 }
 
+// What a column may hold to match an Equal or Exact value: one of the texts, or a text
+// that fits one of the patterns ("*" and "?" as wildcards). The views are into the value.
+struct Alternatives {
+  bool everything = false;  // a lone "*" is among the values
+  std::vector<std::string_view> texts;
+  std::vector<std::string_view> patterns;  // of Exact matching only
+};
+
+Alternatives AlternativesOf(std::string_view value, Matching matching) {
+  Alternatives alternatives;
+  for (const std::string_view one : ValuesOf(value)) {
+    if (one == "*")
+      alternatives.everything = true;
+    else if (matching == Matching::Exact && HasWildcard(one))
+      alternatives.patterns.push_back(one);
+    else
+      alternatives.texts.push_back(one);
+  }
+  return alternatives;
+}
+
 void AddComparison(std::string& condition, SqlParams& params, std::string_view column,
                    const char* comparison, std::string_view value) {
   condition.append(column).append(comparison);
   params.emplace_back(value);
+}
+
+// The column equals one of the texts (at least one given). A list is filled up to a
+// power of two with its last text: a connection keeps every statement it has prepared,
+// and so lists of many lengths share a few statements.
+void AddEqualsAny(std::string& condition, SqlParams& params, std::string_view column,
+                  const std::vector<std::string_view>& texts) {
+  if (texts.size() == 1) {
+    AddComparison(condition, params, column, " = ?", texts.front());
+    return;
+  }
+  condition.append(column);
+  const size_t places = std::bit_ceil(texts.size());
+  for (size_t i = 0; i < places; ++i) {
+    condition.append(i == 0 ? " IN (?" : ", ?");
+    params.emplace_back(i < texts.size() ? texts[i] : texts.back());
+  }
+  condition.push_back(')');
+}
+
+// The column matches one of the alternatives; in parentheses when that takes an OR.
+// False, with nothing appended, when everything matches.
+bool AddAnyOf(std::string& condition, SqlParams& params, std::string_view column,
+              const Alternatives& alternatives) {
+  if (alternatives.everything) return false;
+  const size_t tests = alternatives.patterns.size() + (alternatives.texts.empty() ? 0 : 1);
+  if (tests > 1) condition.push_back('(');
+  const char* joint = "";
+  for (const std::string_view pattern : alternatives.patterns) {
+    condition.append(joint);
+    AddComparison(condition, params, column, " GLOB ?", GlobPattern(pattern));
+    joint = " OR ";
+  }
+  if (!alternatives.texts.empty()) {
+    condition.append(joint);
+    AddEqualsAny(condition, params, column, alternatives.texts);
+  }
+  if (tests > 1) condition.push_back(')');
+  return true;
 }
 
 // A range value taken apart: "a" is one value; "a-" from a on; "-b" up to b (all
@@ -151,14 +235,8 @@
   const std::string stored = StoredText(value);
   switch (key.matching) {
     case Matching::Equal:
-      AddComparison(condition, params, key.column, " = ?", stored);
-      return true;
     case Matching::Exact:
-      if (HasWildcard(stored))
-        AddComparison(condition, params, key.column, " GLOB ?", GlobPattern(stored));
-      else
-        AddComparison(condition, params, key.column, " = ?", stored);
-      return true;
+      return AddAnyOf(condition, params, key.column, AlternativesOf(stored, key.matching));
     case Matching::Prefix:
       AddComparison(condition, params, key.column, " LIKE ? ESCAPE '\\'", LikePattern(stored) + "%");
       return true;
